When a test built on the runtime kit fails, its data folder is deleted as the kit goes, so the ledger, diary and logs that would explain the failure are lost. Let whoever runs the tests ask for the folder to stay, through an environment variable `VL_KIT_KEEP`: `failed` keeps it when the test has failed by the time the kit is destroyed, `always` keeps it regardless. A kept folder should say which test it belongs to and what the kit knew only in memory, and its path should be printed. Without the variable, folders are removed as today.

The kit's destructor ends with `fs::remove_all(dir, ec)`, and nothing stands in front of that call. A passing test and a failing test are treated alike: the hub is stopped, the diary and the loggers are closed, the environment guard is released, and the folder goes. For a passing test that is right. For a failing one it removes the evidence at the moment it becomes interesting, because the files on disk are the service's own account of what it did.

Today the ways around this are poor. One can put a breakpoint in the destructor or comment out the removal and rebuild, and neither helps with a failure that shows up once in many runs. So the choice has to be made from outside the program, before the run, without touching the test. An environment variable does that, and it reaches every test that builds a `Kit` without a change to any of them. A constructor argument would have to be threaded through the tests one at a time, and it would change the class's declaration as well.

I want two values. `always` is for studying a run that passes, or for comparing it with one that does not. `failed` is for leaving on during a long run, where keeping every folder would fill the temporary directory. Any other value, and no value at all, means removal. That leaves the default behaviour alone, at the price that a misspelt value silently keeps nothing, so the comment on the helper states the rule.

Deciding whether the test has failed is mostly `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. There is one trap. If an exception leaves the test body, a kit that is a local variable there is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. `HasFailure()` is therefore still false inside the destructor. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding, so this kind of failure keeps its folder too.

The timing has a limit that I accept. A check that fails after the kit is gone cannot influence a decision already taken, and a kit shared by a whole suite would not see the failures of the individual tests at its end. For those situations `always` is the answer. Tests mostly seem to build their own kit, so `failed` probably covers the usual need.

The place of the decision in the destructor matters. It comes after `diary.reset()`, `base::close_loggers()` and `env.reset()`, directly before the removal. A kept folder thus gets the same orderly shutdown as a removed one, and its diary and log files are closed when someone opens them. Returning early any sooner would skip part of that shutdown and could leave `VL_DATA_DIR` pointing at this folder for longer than it does now. The early return from the destructor body is harmless, since the members are still destroyed afterwards.

A folder alone is not enough, because a run can leave several of them and some of the kit's state never reaches the disk. I write a small `kit.txt` into the folder with the test's name, the test clock in milliseconds, the number of master builds, and one line for each live adapter that was requested. Each adapter line gives the broker, the account key and the tunnel. The tunnel is the endpoint text that `AdapterCall` already holds, so no password gets into the file. The clock goes out as the raw integer, because streaming `epoch_s()` with the default precision would round it to six significant digits.

Take a test with one failed `EXPECT_EQ` that asked for a single live adapter without a tunnel. Under the present lines its folder is removed whatever the environment says. With `VL_KIT_KEEP=failed` the folder stays, `kit.txt` holds one `live adapter:` line ending in `direct`, and a line on standard output gives the test and the path. With the same setting, a passing test has `HasFailure()` false and no exception in flight, so `keep_folder()` returns false and `remove_all` runs as before.

Some smaller cases need care. `current_test_info()` is null when a kit is built outside a running test, so the name falls back to a fixed text. If `kit.txt` cannot be opened, the stream simply writes nothing and the path is still printed, since the folder itself is the main thing. I read the variable with `qEnvironmentVariable`, because Qt is already in use here and it gives an empty string when the variable is unset.

A test for this should pin down that the folder is gone after a kit is destroyed with the variable unset, and that under `always` it remains and contains `kit.txt` with the running test's name. It should also destroy a kit by throwing through its scope under `failed` and find the folder still there. Such a test has to delete the folders it keeps, because nothing else in the kit does so once the destructor has returned.

@@ -5,6 +5,10 @@
  * hub directly, and orders leave through adapters that the kit records as it creates them. State
  * shared with the service's threads sits behind a mutex, and because the callbacks keep a pointer
  * to the kit, a service has to be destroyed before it.
+ *
+ * The data folder is removed with the kit. To look into it after a run, set VL_KIT_KEEP to "failed"
+ * (kept when the test has failed) or to "always"; the path is printed, and kit.txt in the folder
+ * names the test.
  */
 #include "kit.h"
 #include "support/test_paths.h"
@@ -15,9 +19,13 @@
 #include "fakes/fake_protector.h"
 #include "marketdata/instrument_parsers.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::runtime_kit {
@@ -43,6 +51,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the kit's folder outlives it, by VL_KIT_KEEP: "always", or "failed" when the test has
+// failed so far. Any other value, like none, keeps nothing. An exception leaving the test body
+// destroys a local kit before gtest records the failure, so one in flight counts as a failure.
+bool keep_folder() {
+  const QString wanted = qEnvironmentVariable("VL_KIT_KEEP");
+  if (wanted == QLatin1String("always")) return true;
+  if (wanted != QLatin1String("failed")) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; a kit may also be built where no test is running.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves kit.txt in a kept folder with what its other files do not tell, and prints the path. A
+// tunnel is written as its endpoint, which carries no password.
+void describe_kept_folder(const Kit& kit) {
+  const std::string test = running_test();
+  {
+    std::ofstream out(kit.dir / "kit.txt", std::ios::binary);
+    out << "test: " << test << "\n";
+    out << "clock (epoch ms): " << kit.clock.ms.load() << "\n";
+    out << "master builds: " << kit.master_builds.load() << "\n";
+    for (const auto& c : kit.adapter_calls()) {
+      out << "live adapter: " << c.broker << " for " << c.account_key << ", "
+          << (c.tunnel.empty() ? std::string("direct") : "through " + c.tunnel) << "\n";
+    }
+  }
+  std::cout << "Kit folder of " << test << " kept: " << kit.dir.string() << std::endl;
 }
 
 platform_api::BrokerAccount account(std::string broker, std::string client, std::string platform_id,
@@ -187,14 +229,19 @@
 
 Kit::~Kit() {
   // The order matters: a build held at the gate is let go before the hub is stopped, and the diary
-  // and log files are closed before their folder is removed. Removal reports through an error
-  // code, so a file still in use does not throw from the destructor.
+  // and log files are closed before their folder is removed, or left for whoever asked to keep it.
+  // Removal reports through an error code, so a file still in use does not throw from the
+  // destructor.
   master_gate.open();
   hub->stop_all();
   hub.reset();
   diary.reset();
   base::close_loggers();
   env.reset();
+  if (keep_folder()) {
+    describe_kept_folder(*this);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
